The HF-only score sheet (contest 199) is meant to cover 1.9 MHz to 28 MHz. Today it leaves out only 136 kHz, so contacts on 50 MHz and above still get rows and enter the QSO and point totals. The sheet should list and total only the bands from 1.9 MHz to 28 MHz, so that the result reflects the contest. Other contests' sheets should stay the same.

The `kHfOnly` layout is described as 1.9 MHz to 28 MHz without 136 kHz, but `BuildTable` only honours the second half of that. It sets `last` to `k136kHz` for this layout, and the loop then pushes every code below it into `order`. The band codes run from 0 for 1.9 MHz through 8 for 28 MHz and on to 21 for 248 GHz, with 136 kHz at 22. Stopping before 22 therefore drops 136 kHz but keeps the thirteen bands from 50 MHz up. The cause is that one bound serves two purposes. For the longwave-first layouts it prevents 136 kHz from being listed twice, while for the HF layout it should mark the top of the HF range.

Take a contest 199 log with 10 QSOs and 20 points on 14 MHz, and 3 QSOs and 6 points on 50 MHz. With the present bound, `order` holds codes 0 to 21, so code 9 is visited and 50 MHz can get its own row. The sheet's totals are defined over the rows shown, so they come to 13 QSOs and 26 points. With the bound at `k28MHz + 1`, `order` holds codes 0 to 8, the 50 MHz row disappears, and the totals are 10 QSOs and 20 points. A score built from those points drops accordingly, which is the intended difference.

I could put the limit into `Shown` instead, but the choice of which bands a layout covers is already made where `order` is filled, and the exclusion of 136 kHz lives there too. Splitting the HF range between the two would make it harder to follow. A third outcome in the existing conditional expression would also be awkward, because the `ListsLongwaveFirst` test would decide both the first entry and the end. I prefer a small helper, `BandOrder`, that returns the whole list for a layout, so each case states its start and its end together.

The other layouts must keep their order. Where `ListsLongwaveFirst` is true, the list is still 22 followed by 0 to 21. The remaining layouts still get 0 to 22 in code order, with 136 kHz last. `kByMode` returns before the list is built, so it is unaffected. The contest's setup probably already steers entry away from the higher bands, but an imported log or one started under another contest could still contain them, so the sheet should not depend on that.

A test should build a contest 199 sheet with activity on 28 MHz, 50 MHz and 136 kHz, and check that only the 28 MHz row appears and that `q` and `p` match it. Including 28 MHz guards the upper edge against an off-by-one error. A second case should keep 50 MHz in a per-band contest and check that 136 kHz still comes first there. Any existing contest 199 test that uses a band above 28 MHz still has to be checked against the documented range.

@@ -68,6 +68,25 @@
 // order.
 bool ListsLongwaveFirst(SheetLayout layout) {
   return layout == SheetLayout::kPerBand || layout == SheetLayout::kDistance || layout == SheetLayout::kWeighted;
+}
+
+// The bands a layout covers, in the order of their rows. A band outside this list gets no row and
+// does not enter the sums, whatever the log holds on it.
+std::vector<BandCode> BandOrder(SheetLayout layout) {
+  std::vector<BandCode> order;
+  // One past the last band taken in code order.
+  BandCode end = kBandCount;
+  if (layout == SheetLayout::kHfOnly) {
+    // 1.9 MHz to 28 MHz: this leaves out 50 MHz and up as well as 136 kHz, whose code is above
+    // them all.
+    end = k28MHz + 1;
+  } else if (ListsLongwaveFirst(layout)) {
+    // Stopping at 136 kHz avoids listing it twice, as it is already put first.
+    order.push_back(k136kHz);
+    end = k136kHz;
+  }
+  for (BandCode b = 0; b < end; ++b) order.push_back(b);
+  return order;
 }
 
 // Whether a band gets a row in the layout.
@@ -112,12 +131,7 @@
   // Leaves before the band loop, since BuildByMode writes its own rows, rule and total.
   if (layout == SheetLayout::kByMode) return BuildByMode(in, sheet);
   const BandScoreTotals& t = in.totals;
-  std::vector<BandCode> order;
-  if (ListsLongwaveFirst(layout)) order.push_back(k136kHz);
-  // Stopping at 136 kHz avoids listing it twice where it was already put first; the HF layout
-  // stops there too and so leaves it out altogether.
-  const BandCode last = layout == SheetLayout::kHfOnly || ListsLongwaveFirst(layout) ? k136kHz : kBandCount;
-  for (BandCode b = 0; b < last; ++b) order.push_back(b);
+  const std::vector<BandCode> order = BandOrder(layout);
 
   std::int64_t countedSum = 0;
   for (BandCode b : order) {
